Twist and bloom misplace the image when the warp centre falls between two samples of Y. With centre 0.5 and an odd size, even an amount of 0 softens the picture and shifts it by half a pixel. Where Y tiles, reads left of or above its first sample also blend the wrong samples across the seam.

Both warps should read Y around its exact centre, so that an amount of 0 leaves an image of the control's size in place for odd and even sizes. Results for centres that fall on a sample, and those of cwarp, must stay as they are.

In twist_bloom the centre of X is cx = xc * w, kept as a double, and the centre of Y is offx = xc * y->xsize, also a double. Each output sample becomes a position px, py relative to the centre, and bilinear has to turn it into a place in Y by adding the offset. That addition is where the fraction of the centre gets lost.

bilinear splits px into ix and a fractional weight first, and adds offx to the corners afterwards, inside to_ll_trunc(ix + offx). The truncation discards the fractional part of offx, and the weight fx never learns about it. The corners are therefore chosen for one position and weighted for another. If offx is whole, nothing is lost, which is why even sizes with a centre of 0.5 look right.

A small example shows it. Take X and Y both 5 wide, a row of Y holding 0, 10, 20, 30, 40, xc = 0.5, yc = 0 and an amount of 0, and look at row 0. Column 1 has px = -1.5, so ix is -1, ix2 is -2 and fx is 0.5. With offx = 2.5 the corners are 1.5 and 0.5, which truncate to columns 1 and 0, and the result is 5 instead of 10. Column 4 has px = 1.5 and blends columns 3 and 4 into 35 instead of 40.

There is a second symptom of the same cause. to_ll_trunc goes toward zero, so with offx = 2.5 the corners ix = -2 and ix = -3 become 0.5 and -0.5, and both land on column 0. When Y wraps, px = -3.25 stands for column -0.75, which should weight column 4 by 0.75 and column 0 by 0.25, giving 30 in the same row. Today column 0 gets 0.75 and column 4 gets 0.25, and the result is 10.

The cure is to split the centre itself. origin_at takes the fraction and the size and returns an Origin, which holds the centre rounded down and the remainder. bilinear adds the remainder to px and py before it truncates them, and adds only the whole index to the corners. ix + ox.whole is then a whole number, so the truncation has nothing left to drop and neighbouring corners stay one sample apart.

For the example, 0.5 on 5 samples gives a whole of 2 and a part of 0.5. Column 1 becomes px = -1, which is column 1 with no weight on its neighbour, so the result is 10. Column 4 becomes px = 2 and reads 40. The wrapped position -3.25 becomes -2.75, so ix is -2 and ix2 is -3. The corners are then 0 and -1, and the latter folds to column 4 with a weight of 0.75, which gives 30.

The shorter alternative would be to pass px + offx and drop the offsets from bilinear altogether. It is mathematically sound, but it changes the arithmetic for every centre: a negative px would be truncated on the other side, and the weights would pick up different rounding. With the split, a whole centre has a part of 0, adding 0 leaves the value of px alone, and the corners are the same as now. Results that are right today should not move, not even in the last bit.

Rounding the offset to the nearest sample would not help either. X keeps the exact centre in cx, so its samples lie at half positions around an odd centre, and a rounded centre in Y would still blend two columns. The fraction has to be present on both sides to cancel. I round down rather than toward zero because a centre may be given outside the field: -0.5 on 5 samples is -2.5, which splits into -3 and 0.5, so the part is never negative.

Fields of different sizes deserve a thought, because some results there change too. With X 200 wide, Y 401 wide and xc = 0.5, the centre of Y is 200.5. A sample at the centre of X with no added radius reads column 200 alone today, and it will read the mean of columns 200 and 201. That is softer at that one spot, but it is what a centre between two samples means, and it no longer shifts the whole picture by half a pixel.

cwarp uses the same read with offsets of 0.0, since its positions are already counted from the first sample of Y. It needs an origin whose whole and part are both 0, and I give that the name first_sample so that the call says what it means. Its corners and weights stay as they are. The signature of twist_bloom does not change either, so the command and the benchmark keep calling it in the same way.

Positions that are not finite need no special treatment. An infinite or NaN px stays so after the part is added, and the corners still go through to_ll_trunc, which saturates large values and maps NaN to 0, before fold_index brings them into Y. The extra cost is two additions per sample, because the split of the centre happens once per command, outside the loops.

A test should run both twist and bloom with an amount of 0 on a 5 by 5 image with centre 0.5, 0.5 and compare the result with the image, allowing for float rounding from the polar round trip. The same check with a centre of 0.3 on an 8 wide field covers a fraction other than a half, since 2.4 splits into 2 and about 0.4. A tiling 5 wide Y with a bloom that reaches column -0.75 pins down the seam. One case with a whole centre should keep its present values.

@@ -5,7 +5,10 @@
 // The warps share one bilinear read of Y whose four corners are wrapped or
 // clamped as Y's tile test says; positions come from arbitrary control
 // values, so the corner arithmetic is done in 64 bits after a saturating
-// truncation and can never address outside Y.
+// truncation and can never address outside Y.  The centre of a twist or a
+// bloom is a fraction of Y's size and may lie between two samples; the read
+// keeps that fraction in the position, so that a warp by 0 leaves an image
+// of the control's size in place for odd sizes as well as for even ones.
 #include "engine/operand.h"
 #include "engine/warps.h"
 
@@ -39,10 +42,36 @@
     return i < 0 ? 0 : i >= n ? n - 1 : i;
 }
 
-// Bilinear read of Y's real plane at (px, py); the corner columns and rows
-// are offset by (offx, offy) before they are brought into Y.
-double bilinear(const HF *y, double px, double py, double offx, double offy, int wrap)
-{
+// Where position 0 of a warp lies on one axis of Y, split into a whole index and the rest. The
+// whole index moves the corners of a read and the rest moves the position between them, so the two
+// corners stay one sample apart wherever the origin is.
+struct Origin {
+    double whole;
+    double part;
+};
+
+// The origin of positions that are counted from the first row or column of Y.
+const Origin first_sample = {0.0, 0.0};
+
+// The origin at a fraction of the size: 0.5 gives 4 and 0 on 8 samples, but 2 and 0.5 on 5.
+// Rounding down keeps the part from being negative when the centre lies before the first sample:
+// -0.5 on 5 samples is -2.5, which gives -3 and 0.5.
+Origin origin_at(double fraction, int size)
+{
+    const double at = fraction * size;
+    const double whole = std::floor(at);
+    return {whole, at - whole};
+}
+
+// Bilinear read of Y's real plane at (px, py), counted from the origin
+// (ox, oy); the corner columns and rows are offset by its whole indices
+// before they are brought into Y.
+double bilinear(const HF *y, double px, double py, const Origin &ox, const Origin &oy, int wrap)
+{
+    // The parts have to be in the position before it is split into corner and weight. Added to the
+    // corners they would be truncated away, and the weights would belong to another position.
+    px += ox.part;
+    py += oy.part;
     // Whole parts stay in double: a position far outside any field must not
     // overflow the integer corner arithmetic before it is folded back in.
     const double ix = std::trunc(px), iy = std::trunc(py);
@@ -52,10 +81,10 @@
     // 0.3.
     const double ix2 = px > 0 ? ix + 1 : ix - 1, iy2 = py > 0 ? iy + 1 : iy - 1;
     const long long w = y->xsize, h = y->ysize;
-    const long long k0 = fold_index(to_ll_trunc(ix + offx), w, wrap);
-    const long long k1 = fold_index(to_ll_trunc(ix2 + offx), w, wrap);
-    const long long l0 = fold_index(to_ll_trunc(iy + offy), h, wrap);
-    const long long l1 = fold_index(to_ll_trunc(iy2 + offy), h, wrap);
+    const long long k0 = fold_index(to_ll_trunc(ix + ox.whole), w, wrap);
+    const long long k1 = fold_index(to_ll_trunc(ix2 + ox.whole), w, wrap);
+    const long long l0 = fold_index(to_ll_trunc(iy + oy.whole), h, wrap);
+    const long long l1 = fold_index(to_ll_trunc(iy2 + oy.whole), h, wrap);
     const float *d = y->data;
     return (1 - fx) * ((1 - fy) * d[l0 * w + k0] + fy * d[l1 * w + k0]) +
            fx * ((1 - fy) * d[l0 * w + k1] + fy * d[l1 * w + k1]);
@@ -74,7 +103,9 @@
 
 // Each output sample is taken as an offset from the centre in polar form; the control value, times
 // amount, is added to the angle (which 0) or to the radius (otherwise). The result has X's size,
-// and Y is read at its own pixel scale around its own centre.
+// and Y is read at its own pixel scale around its own centre. That centre may lie between two
+// samples, as 0.5 does on an odd size; the positions are then blended around the exact point and
+// not around the sample before it.
 int twist_bloom(int which, double xc, double yc, double amount)
 {
     if (stack_empty())
@@ -102,8 +133,9 @@
     const int w = x->xsize, h = x->ysize;
     const double cx = xc * w, cy = yc * h;
     // xc and yc are fractions of the size, so 0.5 means column 100 in an X 200 wide and column 200
-    // in a Y 400 wide.
-    const double offx = xc * y->xsize, offy = yc * y->ysize;
+    // in a Y 400 wide. In fields 5 wide it means 2.5: cx keeps the half, so Y's origin has to keep
+    // it too. With amount 0, column 1 is then at -1.5 from the centre and reads column 1 again.
+    const Origin ox = origin_at(xc, y->xsize), oy = origin_at(yc, y->ysize);
     for (int r = 0; r < h; r++) {
         const float *ctl = x->data + (size_t)r * w;
         float *dst = out.data + (size_t)r * w;
@@ -119,7 +151,7 @@
             else
                 angle += amount * ctl[c];
             const double px = radius * std::cos(angle), py = radius * std::sin(angle);
-            dst[c] = (float)bilinear(y, px, py, offx, offy, wrap);
+            dst[c] = (float)bilinear(y, px, py, ox, oy, wrap);
         }
     }
     return push_result(&out);
@@ -204,7 +236,8 @@
                 u = s * work_re[k + 1] + (1 - s) * work_re[k];
                 v = (1 - s) * work_im[k] + s * work_im[k + 1];
             }
-            dst[c] = (float)bilinear(y, c + amount * u, r + amount * v, 0.0, 0.0, wrap);
+            dst[c] = (float)bilinear(y, c + amount * u, r + amount * v, first_sample,
+                                     first_sample, wrap);
         }
     }
     free(work_re);
